Replace All loses the user's place in the text. After it runs, the caret sits at the end of the document, wherever it was before, and any selection is gone. In a long text the user then has to find the passage they were working on again, and a following downward search has nothing left to cover.

After Replace All, the caret and selection should stay at the same place in the text, shifted only as far as the replacements before them require. The replaced text, the replacement count, the messages and the single Undo step should remain as they are.

At present replaceAll takes a copy of the document's text, lets ReplaceAllText rewrite that copy, selects the whole document with a separate cursor and inserts the rewritten string over it. The text comes out right, but the document sees one deletion of everything followed by one insertion of everything. QTextDocument adjusts its live cursors on each of those operations. The deletion collapses the editor's caret and anchor to position 0, and the insertion at position 0 then pushes both to the end of the new text.

Take the text "one cat two cat" with the caret at 8, just before "two", and replace "cat" with "horse". The result is "one horse two horse", which is 19 characters long, and the present lines leave the caret at 19. The right place is 10, still just before "two". Find Next probably starts from the editor's cursor, so a downward search after Replace All has no text left to look at.

One repair is to keep the bulk rewrite and put the caret back afterwards. That needs the old position and anchor translated through every replacement in front of them, and ReplaceAllText returns only a count, not where the hits were. I would have to find the hits anyway. Once I have their offsets, it is simpler to change only those stretches and let QTextDocument adjust the cursors, which also covers any other cursor held on the document.

So I collect the hits first by calling FindText repeatedly on the unchanged text, each time resuming at the end of the previous hit. FindText is documented to return the first match at or after the given offset when searching down, so the hits come out ascending and do not overlap. The collecting function sets down itself, because the direction choice has no meaning for Replace All. An empty search string gives -1 at once, so the loop ends without a hit and the user gets the same not-found message as before.

The replacements then run from the last hit to the first, so a change never shifts an offset that is still to be used. Offsets must equal cursor positions here, just as they must in findFrom. That equality comes from turning each block separator into one newline, so I move the conversion and its explanation into one small function that both places call.

The order of operations within a hit matters too. Selecting the hit and calling insertText would delete first, and a caret directly in front of the hit would then be pushed behind the replacement by the insertion. Inserting the replacement at the hit's end and then removing the old characters avoids that. A caret at the hit's start stays there, a caret at its end lands after the replacement, and a caret inside the hit moves to its start. In the example, the caret at 8 goes to 13 when "horse" is inserted at 7, and back to 10 when the old "cat" is removed. If the first "cat" is selected, from 4 to 7, the selection becomes 4 to 9 and covers "horse".

All of this stays inside one beginEditBlock and endEditBlock pair, so a single Undo still takes everything back. searched_ is still set and Searched still emitted before the not-found check, and the final message still reports the number of replacements. One point to check is that ReplaceAllText agrees with repeated FindText calls about what counts as a match, especially with whole-word matching next to replaced text. Its header says it replaces every match, so I expect the results to be the same.

A test should put the caret between two hits and check both the resulting text and the caret position, using a replacement of a different length. Further cases worth pinning down are a selected hit, a caret directly before a hit, adjacent hits such as "aa", an empty replacement, and text with several lines. One undo should restore the original text, and a search string with no hit should leave both the text and the caret alone.

@@ -3,8 +3,8 @@
  * ShowReplace lay the dialog out through prepare and decide whether the next Find Next press
  * starts at the top. Searches go through findFrom, which runs FindText over the editor's text and
  * selects the hit. Replace swaps out a matching selection and then searches on, while Replace All
- * rewrites the whole document. Every search sets searched_ and emits Searched, whether or not it
- * finds anything.
+ * changes each hit in place, so that the caret and selection keep their place in the text. Every
+ * search sets searched_ and emits Searched, whether or not it finds anything.
  */
 #include "converter/find_replace_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace kalo {
+
+namespace {
+
+// The editor's text as the searches see it. Each block separator becomes one "\n", one character
+// for one. This keeps offsets in the searched text equal to cursor positions in the editor.
+QString searchableText(const QPlainTextEdit* editor) {
+    return editor->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The offsets of all matches of what in text, ascending and without overlaps. The direction in
+// opts is ignored.
+QList<qsizetype> findAll(const QString& text, const QString& what, FindOptions opts) {
+    opts.down = true;
+    QList<qsizetype> hits;
+    qsizetype at = FindText(text, what, 0, opts);
+    while (at >= 0) {
+        hits.append(at);
+        at = FindText(text, what, at + what.size(), opts);
+    }
+    return hits;
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -136,9 +160,7 @@
 }
 
 bool TFindReplaceDialog::findFrom(qsizetype from, bool forward) {
-    // Each block separator becomes one "\n", one character for one. This keeps offsets in the
-    // searched text equal to cursor positions in the editor.
-    const QString text = editor_->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString text = searchableText(editor_);
     FindOptions opts = options();
     // FindFirst passes forward, which overrides an Up choice.
     if (forward)
@@ -190,24 +212,33 @@
 }
 
 void TFindReplaceDialog::replaceAll() {
-    QString text = editor_->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // ReplaceAllText rewrites text in place and returns how many replacements it made. Zero leaves
-    // the editor untouched.
-    const qsizetype count = ReplaceAllText(text, EditFind->text(), EditReplace->text(), options());
+    const QString what = EditFind->text();
+    const QString with = EditReplace->text();
+    // No hits leave the editor untouched.
+    const QList<qsizetype> hits = findAll(searchableText(editor_), what, options());
     searched_ = true;
     emit Searched();
-    if (count == 0) {
+    if (hits.isEmpty()) {
         notFound();
         return;
     }
     // One edit block, so a single Undo takes the whole replacement back.
     QTextCursor cursor(editor_->document());
     cursor.beginEditBlock();
-    // Selecting the whole document and inserting the rewritten text swaps out the entire contents.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    // Last hit first, so the offsets of the hits still to come stay valid.
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        const int start = static_cast<int>(*it);
+        const int end = start + static_cast<int>(what.size());
+        // Inserting behind the hit before removing it keeps an editor caret at the hit's start in
+        // front of the replacement. Removing first would let the insertion push it behind.
+        cursor.setPosition(end);
+        cursor.insertText(with);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     cursor.endEditBlock();
-    ShowMessageBox(QStringLiteral("%1 replacement(s) made.").arg(count), MB_ICONINFORMATION);
+    ShowMessageBox(QStringLiteral("%1 replacement(s) made.").arg(hits.size()), MB_ICONINFORMATION);
 }
 
 void TFindReplaceDialog::notFound() {
